When an HTTPS exchange on Windows fails because of the server's certificate or the TLS channel, the error text holds only the system's generic message and an error number. It does not tell an expired certificate from a wrong host name or an untrusted authority. The text should also state the reasons WinHTTP reports, so that users can tell what to fix. Other failures keep their present text.

At the moment, a failed WinHttpSendRequest or WinHttpReceiveResponse goes through Check to Fail, which reads GetLastError and builds the message from the step name, the system's text for that code and the number. For TLS problems, WinHTTP uses one code, ERROR_WINHTTP_SECURE_FAILURE (12175), whatever the cause. An expired certificate, a certificate for another host and an unknown authority therefore all produce the same message, although each needs a different remedy.

WinHTTP does know the cause, but it passes it only to a status callback, as a set of flags sent with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. I therefore register a callback on the request handle for that notification alone, and pass the address of a local DWORD as the context argument of WinHttpSendRequest, which is 0 today. The callback ORs the flags into that variable and does nothing else, so it allocates nothing and cannot throw through a system frame. I could map error codes to friendlier texts inside Fail, but the single code does not carry the distinction. Fetching and examining the certificate myself would repeat a check that WinHTTP has already made.

Fail gets a second parameter that defaults to 0, so calls that pass only a step produce the text they produce now. The two calls that can meet a TLS failure test the result with an if and then call Fail with the flags. Handing the flags by value to Check would be wrong, because the argument could be evaluated before the WinHTTP call fills them in. GetLastError stays the first statement in Fail, so the extra text cannot disturb the code it reports.

Suppose the certificate belongs to another host, so that the flags are 0x10. Today the message ends in "(error 12175)". With the change it ends in "(error 12175): the certificate is for another host name". If the certificate is both out of date and from an unknown authority, the flags are 0x28, and the ending becomes "(error 12175): the certificate authority is not trusted, the certificate has expired or is not yet valid". A refused connection leaves the flags at 0, and its message stays exactly as it is. The same holds if a system reports no flags, or only flags that the table does not know. I ignore the result of WinHttpSetStatusCallback deliberately: an exchange should not fail because its diagnostics are unavailable.

The exception type is still HttpTransportError, which is what the existing Windows tests expect from a failing Send. The request handle probably outlives the local variable briefly when Send returns, but only the secure-failure notification is subscribed, so closing the handle should not touch the variable. A test could run a local HTTPS server with a certificate that the system store does not trust, and check that the message names the untrusted authority. A second one could connect to a closed port and check that nothing follows the error number. Whether Wine sends these flags still has to be checked before such a test runs there.

@@ -25,7 +25,29 @@
 };
 using WinHttpHandle = std::unique_ptr<void, WinHttpHandleCloser>;
 
-[[noreturn]] void Fail(const char* step) {
+// What WinHTTP can report about a failed TLS handshake; its error code is the same for all.
+struct TlsFault {
+  DWORD flag;
+  const char* description;
+};
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// Collects those flags in the DWORD that the request's context points to.
+void CALLBACK NoteTlsFaults(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+[[noreturn]] void Fail(const char* step, DWORD tlsFaults = 0) {
   const DWORD code = ::GetLastError();
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -42,6 +64,13 @@
   }
   ::LocalFree(text);
   message += "(error " + std::to_string(code) + ")";
+  const char* separator = ": ";
+  for (const TlsFault& fault : kTlsFaults) {
+    if ((tlsFaults & fault.flag) == 0)
+      continue;
+    message += std::exchange(separator, ", ");
+    message += fault.description;
+  }
   throw HttpTransportError(message);
 }
 
@@ -249,9 +278,14 @@
   }
   const auto bodySize = static_cast<DWORD>(request.body.size());
   void* body = bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-  Check(::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize, 0),
-        "WinHttpSendRequest");
-  Check(::WinHttpReceiveResponse(h, nullptr), "WinHttpReceiveResponse");
+  // Only the text of a TLS failure depends on the callback, so the exchange goes on without it.
+  DWORD tlsFaults = 0;
+  ::WinHttpSetStatusCallback(h, NoteTlsFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize,
+                            reinterpret_cast<DWORD_PTR>(&tlsFaults)))
+    Fail("WinHttpSendRequest", tlsFaults);
+  if (!::WinHttpReceiveResponse(h, nullptr))
+    Fail("WinHttpReceiveResponse", tlsFaults);
 
   HttpResponse response;
   DWORD status = 0;
